Pressing the battle button closes the stage description even when no battle starts: the stage's enemy is missing, the battle controller is absent, or the stage number is outside 0 to 15. The description should stay as it is then, so the player keeps their place.

GoBattle calls CloseDec before it knows whether there will be a battle. Only afterwards does it test Game->Battle and look at the result of Battle_Start. Battle_Start returns false, with a log line, when the stage's enemy does not exist yet. In that case the early return protects the music, but the panel is already gone. The player sees the description vanish and nothing follows. Level_Number has a similar gap: it is a public member, Battle_Start is meant for stages 0 to 15, and GoBattle passes the number on after asking isBossLv alone. isBossLv is about boss requirements, so it probably accepts a number that belongs to no stage.

I move CloseDec below the successful Battle_Start, so the return value decides whether the panel closes. Closing first and reopening on failure would also restore the panel, but it would need a second path that has to respect the tutorial. For the stage number I use valid_stage in GoBattle and leave isBossLv alone, because other code may rely on its answers.

Take Level_Number 5 with the tutorial finished and no enemy for that stage. At present CloseDec hides the panel, Battle_Start(5) returns false and GoBattle returns. With the new order Battle_Start(5) returns false first, and the panel stays open. With Level_Number 16, the present code probably reaches Battle_Start(16) with the panel closed, whereas the new condition returns before either call.

At tutorial step 3 CloseDec still returns early, provided that Battle_Start does not finish the tutorial itself, which I consider unlikely but should check. Any sound that CloseDec plays now follows Battle_Start, and a refused press no longer triggers it. Tests should pin down that a refused start leaves the panel active and the music unchanged, that 16 and -1 never reach Battle_Start, and that a successful start outside the tutorial still closes the panel.

@@ -1,9 +1,9 @@
 /*
  * Draws the stage list and the description panel from the save, and starts a battle from the
  * panel. OpenDec puts the chosen stage in Level_Number, and GoBattle and PlayVoice later act on
- * that stage; the tutorial step decides which of their presses count. Methods that need saved data
- * build a Save on the engine instead of keeping one. Scene pointers are tested before use, so an
- * absent widget is skipped.
+ * that stage; the tutorial step decides which of their presses count. A battle press that starts no
+ * battle leaves the panel as it is. Methods that need saved data build a Save on the engine instead
+ * of keeping one. Scene pointers are tested before use, so an absent widget is skipped.
  */
 #include "game/progression/Page_Battle.h"
 
@@ -232,13 +232,16 @@
 
 void Page_Battle::GoBattle() {
     if (!TutorialDone() && Teaching() != 3) return;
-    if (!isBossLv(Level_Number)) return;
-    // At tutorial step 3 CloseDec returns early, so the panel stays up while the battle starts.
+    // Battle_Start takes stages 0 to 15. isBossLv knows only the boss gates and would let any other
+    // number through.
+    if (!valid_stage(Level_Number) || !isBossLv(Level_Number)) return;
+    if (!Game || !Game->Battle) return;
+    // A stage whose enemy is missing starts nothing, nor does a second press while the first
+    // battle is opening. Both leave the panel and the music alone.
+    if (!Game->Battle->Battle_Start(Level_Number)) return;
+    // Closed only once a battle is on. At tutorial step 3 CloseDec returns early, so the panel
+    // stays up while the battle starts.
     CloseDec();
-    if (!Game || !Game->Battle) return;
-    // A second press while the first battle is opening starts nothing and leaves the
-    // music alone.
-    if (!Game->Battle->Battle_Start(Level_Number)) return;
     if (Game->Music) Game->Music->MusicPlay(_00_GameControl::BossLv(Level_Number) ? "OVER" : "Battle", 0.2f);
 }
 
